Several NmcliDialUp tests can mislead when the code under test is wrong. The check that a second dial gets a new handle also passes when no dial-up is listed at all. The checks on the last status and on the last recorded dial read from a list that may be empty, which can bring down the whole test program. The failing hang-up and the calls without NetworkManager accept errors that have another cause. Please make these checks fail cleanly, and only pass for the reason they state, so that a regression shows up where it happens.

The weakness I start from is the second dial of "Mobile". The present check compares `dialUp.activeConnections().connections.value(0).handle` with `first`. `QList::value(0)` on an empty list returns a default-constructed `DialUpConnection`, whose handle is an empty string. An empty string differs from any real handle, so `EXPECT_NE` is satisfied although the dialed connection is missing from the list.

With values: suppose the first handle is "/o/2" and a regression makes `activeConnections` return nothing after the second dial. Today the comparison is "" against "/o/2", they differ, and the test passes. With the size asserted first, the comparison is 0 against 1, and the test stops there with a clear message. If the list holds one connection with the handle "/o/3", the size, the entry name, the established flag and the inequality all hold, as they should.

The second weakness is the use of `last()`. The failed dials and the abandoned dial both call `statuses.last()`, and the entry-name loop calls `fake.callsOf(kDialCommand).last()`. Calling `last()` on an empty `QList` is not allowed: a Qt build with assertions aborts, and without them the behaviour is undefined. A dial that forgets to report any status would therefore take the remaining tests down with it instead of failing one check.

I could put `ASSERT_FALSE(statuses.isEmpty())` before each of these reads. However, two of the three reads sit inside loops over several cases, and an assertion there would skip the cases that follow. I prefer a small template, `lastOf`, which records a failure for an empty list and then returns an empty item. The comparison at the call site then fails too, because the expected texts are not empty, and the loop goes on. One template serves both element types, since the status list holds `QString` items and the call log holds `QStringList` items.

For the abandoned dial with an empty status list, `statuses.last()` has no valid result today. With `lastOf`, the emptiness check fails, then "" is compared with "Idle" and fails as well, and the following checks on the active connections still run. For a list that ends in "Idle", the result is the same as before.

The hang-up test has a quieter problem. It scripts the fake to fail and expects `hangUp("/o/7")` to return some error. The same test shows a few lines earlier that an unknown handle is an error too, namely `kEntryNotFound`. If the handle "/o/7" were not recognised, the check would still pass, and the connection would still be active afterwards, so both present checks would be satisfied for the wrong reason. I do not want to pin the error number of a scripted failure, because which number it maps to still has to be checked.

Instead I frame the failing call with two facts that can be relied on. Before it, the active list must hold exactly one connection, and its handle must be "/o/7"; a handle is the path of the activation, so this is what `addActive` sets up. After it, the scripted failure is switched off and the same handle must go down without an error, leaving nothing active. Together these show that the error came from the failing hang-up and not from the handle.

The calls without NetworkManager need the same care. The dial check reads only `error.number`, but `DialResult` gives that member a meaning only for the outcome `Failed`. A result with the outcome `Connected` and the number `kServiceUnavailable` would pass today, so I keep the result in a variable and check its outcome as well. The check on `activeConnections` accepts any error at all, including one that has nothing to do with the service being down. Setting the fake back to running and repeating the three calls covers this: the phone book must list "Mobile", the active list must carry no error, and the dial must connect.

That repeat leaves "Mobile" up at the end of the first half of the test. This does not disturb the part that follows, because it constructs its own `NmcliDialUp` with a program path that does not exist and only asks it for the phone book. In the hang-up test the final state is empty, and nothing runs after it.

No existing expectation gets weaker: the handles must still differ, the last status must still match, and the scripted hang-up must still report an error and leave the connection up. The new expectations follow from the interface and from what the tests already establish, so I expect them to hold with the program as it stands. Only the comment on the second dial has to change, since it should say why the size is checked before the handle.

@@ -17,6 +17,14 @@
 
 // The words that callsOf looks for in the log.
 const QStringList kDialCommand = {"connection", "up"};
+
+// The last item of a list that must not be empty. An empty list fails the test and gives an empty
+// item, so that the other checks still run; QList::last may end the whole test program instead.
+template <typename T>
+T lastOf(const QList<T>& list) {
+    EXPECT_FALSE(list.isEmpty()) << "no last item in an empty list";
+    return list.isEmpty() ? T() : list.last();
+}
 
 class NmcliDialUpTest : public ::testing::Test {
 protected:
@@ -87,8 +95,14 @@
     EXPECT_FALSE(dialUp.hangUp(first));
     EXPECT_EQ(fake.active(), QStringList({"Office:activated"}));
     EXPECT_EQ(dial("Mobile").outcome, DialResult::Outcome::Connected);
-    // A second dial of the same entry is listed under a handle unlike the first one.
-    EXPECT_NE(dialUp.activeConnections().connections.value(0).handle, first);
+    // A second dial of the same entry is listed again, under a handle unlike the first one. The size
+    // comes first: with nothing listed there would be no handle to compare.
+    const ActiveDialUps again = dialUp.activeConnections();
+    EXPECT_FALSE(again.error);
+    ASSERT_EQ(again.connections.size(), 1);
+    EXPECT_EQ(again.connections[0].entry, "Mobile");
+    EXPECT_TRUE(again.connections[0].established);
+    EXPECT_NE(again.connections[0].handle, first);
 }
 
 // Names that look like nmcli options or keywords, that contain separators, that are 10000
@@ -113,7 +127,7 @@
     for (const QString& name : names) {
         fake.addConnection(name, "gsm");
         EXPECT_EQ(dial(name).outcome, DialResult::Outcome::Connected) << name.toStdString();
-        EXPECT_EQ(fake.callsOf(kDialCommand).last().mid(3), QStringList({"up", "id", name}));
+        EXPECT_EQ(lastOf(fake.callsOf(kDialCommand)).mid(3), QStringList({"up", "id", name}));
         const ActiveDialUps active = dialUp.activeConnections();
         ASSERT_EQ(active.connections.size(), 1) << name.toStdString();
         EXPECT_EQ(active.connections[0].entry, name);
@@ -143,7 +157,7 @@
         EXPECT_EQ(result.error.number, c.number) << c.how;
         EXPECT_TRUE(result.error.description.contains(c.words)) << result.error.description.toStdString();
         EXPECT_FALSE(result.error.description.contains("Hint:"));
-        EXPECT_EQ(statuses.last(), result.error.description);
+        EXPECT_EQ(lastOf(statuses), result.error.description) << c.how;
     }
     EXPECT_TRUE(fake.active().isEmpty());
 }
@@ -156,7 +170,18 @@
     // value_or(DialError{}) keeps the check from reading an empty optional.
     EXPECT_EQ(dialUp.phoneBookEntries().error.value_or(DialError{}).number, kServiceUnavailable);
     EXPECT_TRUE(dialUp.activeConnections().error);
-    EXPECT_EQ(dial("Mobile").error.number, kServiceUnavailable);
+    // The error of a dial means something only together with the outcome Failed.
+    const DialResult result = dial("Mobile");
+    EXPECT_EQ(result.outcome, DialResult::Outcome::Failed);
+    EXPECT_EQ(result.error.number, kServiceUnavailable);
+
+    // Once it runs again the same three calls succeed: the errors came from its absence alone.
+    fake.setRunning(true);
+    const PhoneBook back = dialUp.phoneBookEntries();
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.entries, QStringList({"Mobile"}));
+    EXPECT_FALSE(dialUp.activeConnections().error);
+    EXPECT_EQ(dial("Mobile").outcome, DialResult::Outcome::Connected);
 
     NmcliDialUp missing("/nonexistent/nmcli");
     const PhoneBook book = missing.phoneBookEntries();
@@ -171,10 +196,18 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, kEntryNotFound);
     fake.addActive("Mobile", "gsm", "activated", "/o/7");
+    // The handle is a listed one; an unknown handle would give an error of its own.
+    const ActiveDialUps active = dialUp.activeConnections();
+    ASSERT_EQ(active.connections.size(), 1);
+    EXPECT_EQ(active.connections[0].handle, "/o/7");
     // With hang-up scripted to fail, hangUp reports an error and the connection stays active.
     fake.setHangUpFails(true);
     EXPECT_TRUE(dialUp.hangUp("/o/7"));
     EXPECT_EQ(fake.active(), QStringList({"Mobile:activated"}));
+    // Without the scripted failure the same handle goes down, so the handle was not the cause.
+    fake.setHangUpFails(false);
+    EXPECT_FALSE(dialUp.hangUp("/o/7"));
+    EXPECT_TRUE(fake.active().isEmpty());
 }
 
 // The dial of "Slow" stays in the activating state. The timer polls the fake every 20 ms while the
@@ -195,7 +228,7 @@
     watch.start(20);
     QStringList statuses;
     EXPECT_EQ(dial("Slow", &statuses).outcome, DialResult::Outcome::Abandoned);
-    EXPECT_EQ(statuses.last(), "Idle");
+    EXPECT_EQ(lastOf(statuses), "Idle");
     // Taken down before returnToIdle returned: at the program's end the dial's own wait unwinds only
     // after the event loop has stopped. The connection that was up before the dial stays up.
     EXPECT_EQ(activeOnReturn, QStringList({"Other:activated"}));
